The safety benchmark times the safe solve only with its default warm passes, where a pass goes on from the last optimal basis. Nothing in its output tells what that warm start saves over solving the tables afresh on each pass, although the solver supports both. Time the cold variant on the same generated problems and print it as a second row with the same columns, followed by the cold-to-warm time ratio and the number of problems where the two variants do not reach the same cost. The existing warm row keeps its label and figures.

The benchmark keeps two lists of medians, `meanTimes` and `safeTimes`, and one set of counters for passes, cuts, fresh solves and capped runs. Inside the repetition loop it times the mean-value optimiser and then `solveSafe(G(), data)` with no options. The only comparison it can print is therefore `safe / mean`, which says how much dearer safety is than the plain solve. It says nothing about whether the way the passes are solved pays off.

That second question matters because `SafeOptions` carries `warmPasses`, which is true by default. Its header describes the false setting as giving the same formula more slowly. If a later change to the warm re-solves makes them fall back to the Big-M start more often, the safe time rises, but the present row gives no reference to judge it by. The `fresh` column hints at such fallbacks, yet it does not say what they cost.

The most direct remedy is to run the cold variant inside the same repetition, straight after the warm one, on the same active problem and the same `SafetyData`. A command-line switch that picks one variant per run would also work, but then the two numbers come from separate processes with different machine load. Interleaving them lets both see roughly the same conditions, and one run gives the whole picture. The price is a longer benchmark, and the existing repetitions scale still controls that.

The counters now exist twice, once per variant, so I group them with the list of medians in a small struct, `SafeTally`, whose `count` takes a `SafeResult`. The alternative is four more loose integers with a prefix, plus a second copy of the long `printf`. With the struct, one `printRow` serves both rows, so the columns cannot drift apart. The counts still come from the repetition with `r == 0`, as they do now, so they are not multiplied by the number of repetitions.

A time ratio is only meaningful when both variants solve the problem to the same end. I therefore compare the two results in the first repetition: a problem counts as differing when the cold run does not converge, or when the costs fail `near`, the helper the benchmarks share, which allows a millionth of the larger of 1 and the cost. I compare costs and not amounts, because two formulas can tie on cost and still mix the feeds differently, and that is no fault of either variant.

The convergence test on the cold result is needed because the selection above only looks at `probe`, which is a warm solve. A problem is timed when `probe.optimum` and `probe.converged` hold, and that does not guarantee that the cold passes also finish within their cap. Such a problem would show up in the `capped` column of the cold row and in the count of differing problems. I do not skip it, because dropping it silently would hide exactly the case a reader should know about, and it would also alter which problems the warm row covers.

Suppose the medians over the problems are 1000 us for the mean-value solve, 3000 us for the warm safe solve and 9000 us for the cold one. The present lines print one row, with 1000, 3000 and a ratio of 3.00. The new lines print that same row under `85x40`, then a row `85x40 cold` with 1000, 9000 and 9.00, and finally `cold / warm: 3.00 in time`. For the cost check, a warm cost of 2.50 against a cold cost of 2.51 adds one to `differ`, because the gap of 0.01 is far above the allowed 0.0000025. Costs of 2.500000 and 2.500001 agree.

The warm row must remain comparable with earlier output. The generator seed, the selection of problems and the call that is timed all stay as they are, so the warm figures still measure the same work. The one visible difference in that row is that the first column grows from nine to ten characters, because `85x40 cold` needs ten. The medians are still taken per problem first and then over the problems, for both variants.

I keep the exit status at 0 even when some problems differ. This program reports timings, and its only failure in these lines is that no problem was generated. Turning a disagreement into a failing exit would make it a correctness test, which probably belongs with the solver's own tests. The printed count is enough to send a reader there. All three divisions by `made` are safe, since the branch for `made == 0` has already returned before any row is printed.

There is no unit test to extend for a benchmark, so what needs checking is its output at a small scale. With a scale of 0.2 there is a single repetition, and both rows should appear with the same mean time. The cold row should show at least as many fresh solves as its passes, since each pass then solves the tables afresh, and the last line should report 0 differing problems if the header's promise of the same formula holds. The comment at the top of the file also has to describe the two variants, because it speaks of one safe time and one ratio.

@@ -1,9 +1,12 @@
 // Times the safe solve (core/safety.h) of generated compound-feed problems of
 // 85 feeds x 40 nutrients, with a standard deviation on every feed and
 // nutrient (5 % of the content) and every lower and upper nutrient limit asked
-// with 95 %, against the mean-value solve of the same problem. Prints the
-// median time of each, their ratio, and the passes, cuts and fresh (Big-M)
-// solves the safe solves took.
+// with 95 %, against the mean-value solve of the same problem. The safe solve
+// is timed warm (a pass goes on from the last optimal basis where it can) and
+// cold (every pass solves the tables afresh). Prints a row for each: the median
+// times, their ratio, and the passes, cuts and fresh (Big-M) solves the safe
+// solves took; then the time of cold over warm and the number of problems on
+// which the two do not reach the same cost.
 //
 //   bench_safety [repetitions-scale]
 
@@ -28,6 +31,27 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the safe solves of one kind, warm or cold, took over the timed problems.
+struct SafeTally {
+    std::vector<double> times;  // per problem: the median of its repetitions
+    int passes = 0, cuts = 0, fresh = 0, capped = 0;
+
+    void count(const SafeResult& res)
+    {
+        passes += res.passes;
+        cuts += res.cuts;
+        fresh += res.freshSolves;
+        capped += res.capped;
+    }
+};
+
+void printRow(const char* label, double mean, const SafeTally& t, int made)
+{
+    const double safe = median(t.times);
+    std::printf("%-10s %14.0f %14.0f %8.2f %8.1f %8.1f %8.1f %8d\n", label, mean, safe, safe / mean,
+                double(t.passes) / made, double(t.cuts) / made, double(t.fresh) / made, t.capped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +59,11 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int reps = std::max(1, static_cast<int>(5 * scale));
     ProblemGenerator gen(61u);
-    std::vector<double> meanTimes, safeTimes;
-    int made = 0, passes = 0, cuts = 0, capped = 0, fresh = 0;
+    SafeOptions coldOptions;
+    coldOptions.warmPasses = false;
+    std::vector<double> meanTimes;
+    SafeTally warm, cold;
+    int made = 0, differ = 0;
     for (int attempt = 0; made < 5 && attempt < 400; ++attempt) {
         GenProblem p = gen.next(85, 85, 40, 40, false, false);
         p.ratios.clear();
@@ -54,7 +81,7 @@
         if (!probe.optimum || !probe.converged)
             continue;
         ++made;
-        std::vector<double> m, s;
+        std::vector<double> m, s, c;
         for (int r = 0; r < reps; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             {
@@ -67,24 +94,31 @@
             t0 = std::chrono::steady_clock::now();
             const SafeResult res = solveSafe(G(), data);
             s.push_back(microseconds(t0));
+            t0 = std::chrono::steady_clock::now();
+            const SafeResult coldRes = solveSafe(G(), data, coldOptions);
+            c.push_back(microseconds(t0));
             if (r == 0) {
-                passes += res.passes;
-                cuts += res.cuts;
-                fresh += res.freshSolves;
-                capped += res.capped;
+                warm.count(res);
+                cold.count(coldRes);
+                // Only the warm solve is known to converge (the probe above).
+                if (!coldRes.converged || !near(coldRes.cost, res.cost))
+                    ++differ;
             }
         }
         meanTimes.push_back(median(m));
-        safeTimes.push_back(median(s));
+        warm.times.push_back(median(s));
+        cold.times.push_back(median(c));
     }
     if (made == 0) {
         std::printf("no problem with a safe optimum was generated\n");
         return 1;
     }
-    const double mean = median(meanTimes), safe = median(safeTimes);
-    std::printf("%-9s %14s %14s %8s %8s %8s %8s %8s\n", "size", "mean (us)", "safe (us)", "ratio", "passes", "cuts",
+    const double mean = median(meanTimes);
+    std::printf("%-10s %14s %14s %8s %8s %8s %8s %8s\n", "size", "mean (us)", "safe (us)", "ratio", "passes", "cuts",
                 "fresh", "capped");
-    std::printf("%-9s %14.0f %14.0f %8.2f %8.1f %8.1f %8.1f %8d\n", "85x40", mean, safe, safe / mean,
-                double(passes) / made, double(cuts) / made, double(fresh) / made, capped);
+    printRow("85x40", mean, warm, made);
+    printRow("85x40 cold", mean, cold, made);
+    std::printf("cold / warm: %.2f in time, results differ in %d of %d problems\n",
+                median(cold.times) / median(warm.times), differ, made);
     return 0;
 }
